The tests lose the radio during a transfer only while reading, and always at block 20. Nothing exercises a radio that vanishes during a write, although that leaves a half-written radio and a user who must be able to start again. A read that breaks off at its last block is not covered either. Please cover both. A lost write should report the port error, keep the changed cell in the image and leave the window open, and starting it again with a working radio should complete the write. A read lost at its last request must leave the image as it was.

The round-trip test starts its simulator with `--nak-block 5`, so the only trouble its write meets is one refused block on a line that stays up. The hang-up test does take the line away, but it triggers `Prog_read`, and its two rows differ only in the fault option. The block is the literal `"20"` in the `sim.start` call. A radio that disappears during a write is therefore untested, and so is a read that breaks off when almost everything has arrived.

The write matters more. Once a write breaks off, the radio holds part of the new image and the program holds all of it. What the user needs then is a port error, an idle window that is still open, and a second start that does the whole job. `SimFaults` describes the hang-up fault as stopping for good at a read or write block, and `RadioLink` treats a failed port as an attempt that has ended, whichever exchange is running. So I expect the lost write to end as the lost read does: the retry cannot open the port and `PortErrorFlag` becomes true.

I considered a separate test for the lost write. It would need an image that the write accepts, and the round trip already builds one by reading the pattern and then setting up a channel in band. Copying that preparation would duplicate a long block, and starting from the default image would rest on how the write preparation judges cells I have not checked. A `lost` column on the round trip reuses the known good state. The row named "refused block" keeps the present course, and the row named "radio lost, then back" adds the failure ahead of the normal write.

In that second row I start another simulator with `--hang-up-block 20`, bind port 1 to it and press `Command_Write`. The first simulator keeps running meanwhile. After the failure I bind port 1 back to `sim.device()` and let the existing lines press the button again. Those lines then serve as the check of the second start: the status must return to "正在与对讲机联络 ！", and the test goes on to wait for the completed write. The handshake count taken from `sim` should stay at its present value, because the lost attempt goes to the other process.

Take the lost row as an example. Today one press writes to the simulator that refuses block 5, and no port error is involved. With the new row, the first press reaches block 20 on the other simulator, the last message begins with "通讯端口打开错误", `busy()` is false, `OpenWindows[WindowId::Write]` is still true and `RadioData[200][7]` is still 42. I check that single cell and not the whole table, because the write preparation is allowed to complete derived cells, so a comparison with an earlier copy could fail for a legitimate reason.

For the read, the block becomes a column of its own. The two existing rows keep 20, and a third uses `ReadBlockCount - 1`, which is 253. At block 20 an implementation that stored blocks shortly before completion would still pass `RadioData == before`; at 253 it would not. I leave out a hang-up after the reply to block 253. By then every block is in, so the link may rightly treat the read as complete, and I would be pinning behaviour I have not confirmed.

The new read row needs more time, since 253 blocks pass before the line goes down, compared with 20 in the present rows. The wait for `PortErrorFlag` therefore grows from 10000 to 30000 milliseconds. This does not weaken the check, because the macro returns as soon as the flag is set and the value only bounds how long a slow machine may take. The conditions after it stay as strict as they are.

The tests should pin down three things: a lost write ends idle with its window open, the next start succeeds once the port is bound to a working radio, and a nearly complete read changes nothing in the image. None of this needs a change outside the tests.

@@ -158,8 +158,17 @@
 
     // Read, change, write back and compare with what the radio holds; the
     // radio refuses one write block once, which costs a full retry.
+    // With lost set, another radio vanishes in the middle of a write before
+    // that one; the window stays open and its next start does the whole job.
+    void readThenWriteRoundTripThroughThePty_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("refused block") << false;
+        QTest::newRow("radio lost, then back") << true;
+    }
     void readThenWriteRoundTripThroughThePty()
     {
+        QFETCH(bool, lost);
         SimProcess sim;
         const RadioMemory radio = PatternMemory();
         QVERIFY(sim.start(radio, {"--no-pace", "--nak-block", "5"}));
@@ -217,6 +226,21 @@
         TransferWindow *write = harness->transfer(WindowId::Write);
         auto *writeBar = write->findChild<QProgressBar *>("ProgressBar1");
         auto *status = write->findChild<QLabel *>("Label_tr_count");
+        if (lost) {
+            // The retry cannot open the port: the image keeps the change and
+            // the window waits for another start, with the first radio again.
+            SimProcess vanishing;
+            QVERIFY(vanishing.start(radio, {"--no-pace", "--hang-up-block", "20"}));
+            BindPort(1, vanishing.device());
+            write->findChild<QPushButton *>("Command_Write")->click();
+            QVERIFY(write->engine().busy());
+            QTRY_VERIFY_WITH_TIMEOUT(PortErrorFlag, 20000);
+            QVERIFY(harness->messages.back().text.startsWith("通讯端口打开错误"));
+            QVERIFY(!write->engine().busy());
+            QVERIFY(OpenWindows[WindowId::Write]);
+            QCOMPARE(RadioData[200][7], int16_t(42));
+            BindPort(1, sim.device());
+        }
         write->findChild<QPushButton *>("Command_Write")->click();
         QCOMPARE(status->text(), QString("正在与对讲机联络 ！"));
         // The finished window unloads itself 500 ms later; a slow machine
@@ -259,20 +283,24 @@
     void hangUpLeavesTheImageUntouched_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("at a request") << "--hang-up-block";
-        QTest::newRow("after a reply") << "--hang-up-after-block";
+        QTest::addColumn<int>("block");
+        QTest::newRow("at a request") << "--hang-up-block" << 20;
+        QTest::newRow("after a reply") << "--hang-up-after-block" << 20;
+        // All blocks but one have arrived, and still none may land.
+        QTest::newRow("at the last request") << "--hang-up-block" << ReadBlockCount - 1;
     }
     void hangUpLeavesTheImageUntouched()
     {
         QFETCH(QString, fault);
+        QFETCH(int, block);
         SimProcess sim;
-        QVERIFY(sim.start(PatternMemory(), {"--no-pace", fault, "20"}));
+        QVERIFY(sim.start(PatternMemory(), {"--no-pace", fault, QString::number(block)}));
         BindPort(1, sim.device());
         const ImageTable before = RadioData;
         harness->action("Prog_read")->trigger();
         TransferWindow *read = harness->transfer(WindowId::Read);
         read->findChild<QPushButton *>("Command_read")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(PortErrorFlag, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(PortErrorFlag, 30000);
         QVERIFY(harness->messages.back().text.startsWith("通讯端口打开错误"));
         QVERIFY(!read->engine().busy());
         QVERIFY(RadioData == before);
